The tests of the box's fields say little about how its list and its pieces follow what the user owns. A test named for falling back to what is owned uses a project that owns nothing, so an empty box passes it. Checks are wanted for which products are listed with and without a filter, for the owned counts and a click on them, and for refilling the box from the owned pieces or the design. They should also cover a stock change while the box is open, and what the box begins with for someone who owns pieces. The program itself stays as it is.

The weakest check here is the one for a remembered box that cannot be read. It sets Session->Habits.BoxPieces to "C999=x", opens the box and expects a total of 0. The test is about falling back to what is owned, but its project owns nothing. A program that ignored the stock and simply opened an empty box would give the same 0, so the check cannot tell the right fallback from a wrong one.

The remedy is to run the same case for an owner. With four C160 in the stock and the same "C999=x", the box should be equal to BoxOf(Pieces(), "C160=4"). The present expectation of 0 stays as the case of an empty stock. Under the present lines an always-empty fallback passes, whereas under the new lines it gives a total of 0 where 4 is expected, and fails.

The opposite case belongs beside it. When the remembered text can be read, it should win over the stock. I give an owner of four C160 the text "C151L=8" and expect C151=8 in the box. The box fields are documented to begin the next box with the pieces that were remembered, so this only pins down which source comes first.

The list has a similar gap. The test about the current line unchecks chkAllProducts and then looks only at currentItem. That the current line moves to C160 does not prove that C151 has left the list. The same holds for the filter "no such piece": currentItem is null, but the lines could still stand there. I want to read the listed codes themselves.

So the fixture gets a function that walks the top-level items, skips the hidden ones and returns the codes from column 0. The walk gives the same answer whether PieceCounts hides lines or takes them out, so the tests do not depend on that choice. While all products are checked I ask only whether C151 and C160 are among the codes, because the full catalogue is not this test's business. Once the box is unchecked I can demand exactly C160, and for the filter without a match an empty list.

Filtering deserves a case of its own. For an owner of four C160, the filter "C151" should list C151, although it is neither owned nor in the box, and should leave out C160. The box must still hold C160=4, because filtering changes what is shown and not what is counted. After that I clear the field with Backspace, as a user would, and expect exactly C160 again. Assigning the empty text from code would be shorter, but it would not go through the keys that the rest of the fixture uses.

I do not assert the complete result of a filter such as "C151". The filter looks at names as well as codes, so another product could match some day without anything being wrong. Membership of the two products that matter is enough. An exact list is reasonable only where the stock and the box determine it.

The test of the owned column covers only one direction. It starts hidden, and after SetStock gives four C160 it is shown. The comment on ShowOwned says that names have the room where nothing is owned, which should also hold when the stock goes back to 0. I add that step. The column number moves from the test into the fixture, since a second test needs it now.

That second test is the click on an owned count. PieceCounts documents that such a click makes the owned number the count, and a box of C151=8,C160=1 with four C160 owned shows it well: the click on the C160 line should give C151=8,C160=4. The click needs a cell and not just a line, so I compute the rectangle from the model index of that row and column and scroll the line into view first. I wait with qWaitFor, in case the count arrives after the mouse event has returned.

Refilling from the stock should be tested by pressing cmdAllOwned, not only through its tooltip. I let the user own eight C151L and six C160, show C153=2,C160=1 in the box, and press the button. The three pieces must give way to C151=8,C160=6. A version that added instead of replacing would leave the two C153 in the box and be caught. The label then reads "14 of your 14 pieces in the box", and cmdOwnBox disappears, because the box is what is owned. I also compare the stock, since filling the box must not change it.

A change of the stock while the box is open has two sides. The comment on Refresh says that a box of all that is owned stays so. Starting from C160=4, a stock of six should give C160=6, and eight C151L on top should give C151=8,C160=6. If the user has put C151=8 in the box instead, the same change to six C160 must leave C151=8 alone. Testing only the first side would accept a program that overwrites a user's choice at every change of the stock.

The design's pieces have a milder form of the same weakness. The present test empties the box before it presses cmdDesignPieces, so adding and replacing give the same C151=2,C160=1. With C157=3 in the box first, adding would leave three C157 behind. I repeat the press from that state and keep the present check before it.

I considered building each owner's project by hand in every test, but so many of the new cases start from somebody who owns one product that a small helper is clearer. It returns a project by value, so a test can still add a second product before opening the box. The new helpers stay in this fixture, because the other windows' tests probably have no use for a product list.

Some tempting checks I leave out on purpose. The wording of lblTotal for a box that is smaller than the stock is probably analogous to the full one, but I have no documented text to rest on, so I expect only the sentence for 14 of 14. The expectations otherwise rest on documented behaviour of the list and the box fields. Nothing in the program changes, and none of the present expectations is dropped.

@@ -5,6 +5,11 @@
 #include "support/temporary_folder.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pistaro {
 namespace {
@@ -14,6 +19,39 @@
 class BoxesOfPieces : public MyBox {
 protected:
     QLineEdit& Filter() { return Find<QLineEdit>("txtFilterBox"); }
+
+    /// The column of the counts that are owned.
+    static constexpr int OwnedColumn = 3;
+
+    /// A project whose user owns so many pieces of one product.
+    static pistaro::Project OwnerOf(std::string_view code, int owned) {
+        pistaro::Project project = ProjectOf("");
+        SetStock(project, code, owned);
+        return project;
+    }
+
+    /// The codes of the products that are listed, from top to bottom.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> codes;
+        for (int row = 0; row < Box().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem& line = *Box().topLevelItem(row);
+            if (!line.isHidden()) codes.push_back(line.text(0).toStdString());
+        }
+        return codes;
+    }
+    bool Lists(std::string_view code) {
+        const std::vector<std::string> codes = Listed();
+        return std::count(codes.begin(), codes.end(), code) > 0;
+    }
+
+    /// Clicks one column of a product's line.
+    void ClickCell(const char* code, int column) {
+        QTreeWidgetItem* const line = Box().findItems(code, Qt::MatchExactly).value(0);
+        ASSERT_NE(line, nullptr) << code;
+        Box().scrollToItem(line);
+        const QModelIndex cell = Box().model()->index(Box().indexOfTopLevelItem(line), column);
+        QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, Box().visualRect(cell).center());
+    }
 
     /// Keys go where the focus is, as a user's do.
     void Press(int key) { QTest::keyClick(Dialog().focusWidget(), static_cast<Qt::Key>(key)); }
@@ -71,13 +109,34 @@
     QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, Box().visualItemRect(Box().topLevelItem(0)).center());
     ASSERT_EQ(Box().currentItem()->text(0), "C151");
 
+    EXPECT_TRUE(Lists("C151"));
+    EXPECT_TRUE(Lists("C160"));
+
     Find<QCheckBox>("chkAllProducts").setChecked(false);
 
+    EXPECT_EQ(Listed(), pistaro::Codes("C160"));
     EXPECT_EQ(Box().currentItem()->text(0), "C160");
     TypeFilter("no such piece");
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Box().currentItem(), nullptr);
     QTest::keyClick(&Box(), Qt::Key_Delete);
     EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C160=4"));
+}
+
+// A filter looks through all products, whoever owns them, and changes only what is listed. An
+// empty one brings back the products that are owned or in the box.
+TEST_F(BoxesOfPieces, ListWhatTheFilterFindsAndThenTheirOwnAgain) {
+    OpenBox(OwnerOf("C160", 4));
+    Find<QCheckBox>("chkAllProducts").setChecked(false);
+
+    TypeFilter("C151");
+    EXPECT_TRUE(Lists("C151")) << "though it is neither owned nor in the box";
+    EXPECT_FALSE(Lists("C160"));
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C160=4")) << "listed or not";
+
+    Filter().selectAll();
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Listed(), pistaro::Codes("C160"));
 }
 
 // The box is reopened in each round so that the count from one key does not carry into the next,
@@ -148,14 +207,26 @@
 }
 
 TEST_F(BoxesOfPieces, ShowWhatIsOwnedWhereSomethingIs) {
-    // The column index of the owned counts in this box.
-    constexpr int owned = 3;
-    OpenBox();
-    EXPECT_TRUE(Box().isColumnHidden(owned)) << "names have its room";
+    OpenBox();
+    EXPECT_TRUE(Box().isColumnHidden(OwnedColumn)) << "names have its room";
 
     Session->Do([&] { SetStock(Project, "C160", 4); });
-
-    EXPECT_FALSE(Box().isColumnHidden(owned));
+    EXPECT_FALSE(Box().isColumnHidden(OwnedColumn));
+
+    Session->Do([&] { SetStock(Project, "C160", 0); });
+    EXPECT_TRUE(Box().isColumnHidden(OwnedColumn)) << "names have its room again";
+}
+
+// The click is for one product: the C151 in the box, of which none is owned, keep their count.
+TEST_F(BoxesOfPieces, TakeTheOwnedCountByAClickOnIt) {
+    OpenBox(OwnerOf("C160", 4));
+    Box().Show(BoxOf(Pieces(), "C151=8,C160=1"));
+    // The columns have their final places before one of them is clicked.
+    QApplication::processEvents();
+
+    ClickCell("C160", OwnedColumn);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Box().Box() == BoxOf(Pieces(), "C151=8,C160=4"); }));
 }
 
 TEST_F(BoxesOfPieces, KeepTheirPlaceWhenTheyCanBeOwned) {
@@ -213,6 +284,44 @@
     EXPECT_FALSE(Find<QPushButton>("cmdOwnBox").isVisible());
 }
 
+// The box holds a product that is not owned and too few of one that is, so that adding the owned
+// pieces instead of replacing the box would show.
+TEST_F(BoxesOfPieces, AreFilledWithWhatIsOwnedAgain) {
+    pistaro::Project owner = OwnerOf("C160", 6);
+    SetStock(owner, "C151L", 8);
+    OpenBox(owner);
+    Box().Show(BoxOf(Pieces(), "C153=2,C160=1"));
+    ASSERT_TRUE(Find<QPushButton>("cmdOwnBox").isVisible());
+
+    PressHere("cmdAllOwned");
+
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C151=8,C160=6"));
+    EXPECT_EQ(Text("lblTotal"), "14 of your 14 pieces in the box");
+    EXPECT_FALSE(Find<QPushButton>("cmdOwnBox").isVisible()) << "it is what is owned";
+    EXPECT_EQ(OwnedBox(Pieces(), Project.Stock), BoxOf(Pieces(), "C151=8,C160=6")) << "the stock stays";
+}
+
+TEST_F(BoxesOfPieces, StayAllThatIsOwnedWhenThatChanges) {
+    OpenBox(OwnerOf("C160", 4));
+    ASSERT_EQ(Box().Box(), BoxOf(Pieces(), "C160=4"));
+
+    Session->Do([&] { SetStock(Project, "C160", 6); });
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C160=6"));
+
+    Session->Do([&] { SetStock(Project, "C151L", 8); });
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C151=8,C160=6"));
+}
+
+TEST_F(BoxesOfPieces, StayAsTheirUserChoseThemWhenTheStockChanges) {
+    OpenBox(OwnerOf("C160", 4));
+    Box().Show(BoxOf(Pieces(), "C151=8"));
+
+    Session->Do([&] { SetStock(Project, "C160", 6); });
+
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C151=8"));
+    EXPECT_TRUE(Find<QPushButton>("cmdOwnBox").isVisible());
+}
+
 TEST_F(BoxesOfPieces, BecomeWhatIsOwnedWhicheverHandAProductIsCountedBy) {
     const TemporaryFolder folder;
     const std::filesystem::path settings = folder / "corvel.ini";
@@ -239,6 +348,10 @@
     PressHere("cmdDesignPieces");
 
     EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C151=2,C160=1"));
+
+    Box().Show(BoxOf(Pieces(), "C157=3"));
+    PressHere("cmdDesignPieces");
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C151=2,C160=1")) << "in the place of others, not beside them";
 }
 
 TEST_F(BoxesOfPieces, AreThoseOfTheLastSearchUnlessTheseWereWhatIsOwned) {
@@ -267,6 +380,19 @@
     Session->Habits.BoxPieces = "C999=x";
     Choose("mnuFromBox");
     EXPECT_EQ(Box().Box().Total(), 0);
+
+    // Only somebody who owns pieces tells a box of what is owned from an empty one.
+    Open(OwnerOf("C160", 4));
+    Session->Habits.BoxPieces = "C999=x";
+    Choose("mnuFromBox");
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C160=4"));
+}
+
+TEST_F(BoxesOfPieces, AreTheLastOnesThoughOthersAreOwned) {
+    Open(OwnerOf("C160", 4));
+    Session->Habits.BoxPieces = "C151L=8";
+    Choose("mnuFromBox");
+    EXPECT_EQ(Box().Box(), BoxOf(Pieces(), "C151=8"));
 }
 
 } // namespace
